The tests for PerformHttpPostCommand cover little beyond a plain body, an empty one, a missing one and a bearer token. The function promises the same request options and failure rules as the GET command. Yet error answers, the extra header, basic authentication, the proxy, texts with line breaks and redirects outside HTTP go unchecked for POST. The check for a missing Expect header looks at a GET, which has no body to hold back. Please cover these for POST, along with binary bodies, partly filled buffers and appended answers, and make the POST calls easier to read.

PerformHttpPostCommand takes fourteen arguments, and its header describes it as a POST of the request buffer's available bytes that otherwise behaves as the GET. The present tests spell out all fourteen arguments at each call, mostly as a run of nullptr and 0. One of them even needs a comment to say which position holds the bearer token. That layout makes a new POST case tedious to write and easy to get wrong, which is probably why so few exist.

The gap matters because the two commands can diverge without a test noticing. If the POST path stopped applying the extra header line, for instance, the GET case that expects "header-ok" would still pass. The echo cases would not notice either, because /echo returns the posted bytes and says nothing about the headers that came with them.

The Expect check shows the weakness best. The test posts 200000 bytes, which its own comment calls large enough for libcurl to ask for "100-continue". It then looks for "Expect" in a header dump fetched with GetWith. A GET has no body to hold back, so that search tells nothing about the POST. If the POST did carry the header, /echo would still return 200000 identical bytes and the test would pass.

I want POST calls to read like the GET calls, so I start with PostWith. It takes the URL, the request buffer, the answer buffer and a TestRequest whose options default to none. The existing POST calls move onto it and keep the results they expect today. The token call now passes withToken, which holds the same "abc123" that the literal argument held. A second small helper, TextBuffer, builds a request buffer from a string, and it can return by value because CBaseBuffer is movable.

PostWith would also fit beside GetWith among the shared helpers. These tests are its only users here, though, so I keep it in this anonymous namespace, where it affects no other test program. I also considered turning every GET test into a parameterised one that runs both methods. That does not suit the servers: nginx serves a file to a GET but refuses a POST to the same file, so the expected results would differ case by case.

To see the head of a POST I need a server that reports it. The script server answers a POST with its body only, and its script lives elsewhere, so I use a small nginx instance with its own location, as the proxy test already does. It answers with the method, the content length, the authorization value and the Expect value, separated by bars. For the 200000-byte request with the token the answer must be "POST|200000|Bearer abc123|". If libcurl sent the Expect header, the text would end in "100-continue" and the comparison would fail. The existing GET check stays as it is.

Error answers need one piece of nginx behaviour. A POST to a path that does not exist gives 404, while a POST to a static file that does exist gives 405. Both are 400 or more, so both must return 0 and log the URL with the status, in the same form the GET uses. The same test covers an empty URL and a null answer buffer. For the null buffer I send "X-Orbo: yes" to /header, because that request would otherwise succeed. The 0 can then only come from the missing buffer and not from a refused request.

The 405 also helps with basic authentication. nginx checks the password before it refuses the method, so a POST to /secret/data.bin logs 405 when the credentials are accepted and 401 when they are not. With CURLAUTH_BASIC the password "s3cret" therefore gives 405 and "wrong" gives 401. A mask of 0 gives 401 even with the right password, because no credentials are sent. The return value is 0 in all three cases, so the log line is what separates them, and each iteration has its own LogCapture. I leave CURLAUTH_ANY out of this table, since it makes libcurl probe first and repeat the request, which is a separate matter from whether the options arrive.

Refused header texts already have a counting check. At present one GET and one open each log "a header text holds a line break", and the expected count is 2. I add a POST with the bad token and a POST with the bad extra header. Each must return 0 and log the line once, so the expected count becomes 4 and the comment that explains it changes too. The answer buffer used for both POSTs must also stay empty.

The request buffer deserves attention because the header speaks of available bytes and not of the block's size. After the first echo of "name=orbo&value=1" I set the available size to 4 and post again into the same answer buffer. The block still holds 17 bytes, so a POST that used the block size would echo the whole text a second time. The correct result is "name=orbo&value=1name", which also shows that a second answer is appended behind the first and does not replace it.

Text bodies cannot show whether a zero byte cuts the request short, so I also post the fixture's m_data. It holds 1000000 pattern bytes, and I assert that at least one of them is zero so the case cannot silently lose its point. The echo must equal m_data exactly. The existing checks on an empty buffer, which succeeds with an empty echo, and on a null request buffer, which returns 0, remain unchanged.

For the proxy I send a POST with the same viaProxy options that produce "proxy-auth-ok" for the GET, and I expect the same text. I also cover the opposite direction while http_proxy is set in the environment. A POST to /token with the bearer token but without the proxy option must return "token-ok" from the real server and not "via-proxy". It runs before unsetenv, next to the GET, and both results are checked only afterwards, so a failing check still cannot leave the variable set for a later test.

Redirects get one POST case, the one to /to-file. The request must return 0 with an empty answer buffer, just as the GET and the open do. I do not add a successful redirect from a POST, because libcurl may turn the method into a GET after a 302, and the header does not promise which method arrives. Pinning that down would test a detail nobody has documented.

I also leave out a POST to the server that never answers. The header gives GET and POST the same 10-second total time-out, so that case would add about ten seconds to every run for little gain. The cases I do include use loopback servers that answer at once, and the only new process is the one nginx that reports request heads. The expectations rest on the documented contract and on nginx's standard handling of POST. Running the suite still has to confirm that the POST failure lines match the GET wording exactly.

@@ -86,6 +86,29 @@
     // read (42) reaches the callback unchanged.
     uint64_t lastUserData = 0;
 };
+
+// The POST twin of GetWith: the same request options, with "none" for each by default. The answer
+// is appended to outBody.
+int PostWith(const std::string& url, const CBaseBuffer* requestBody, CBaseBuffer* outBody,
+             const TestRequest& r = {}) {
+    return PerformHttpPostCommand(url.c_str(), r.caCerts, r.bearerToken, r.extraHeader, r.authMask,
+                                  r.userName, r.password, r.useProxy, r.proxyType, r.proxyAddress,
+                                  r.proxyUserName, r.proxyPassword, requestBody, outBody);
+}
+
+// An owned buffer holding exactly the bytes of the text, for use as a request body.
+CBaseBuffer TextBuffer(const std::string& text) {
+    CBaseBuffer buffer;
+    buffer.SetBuffer(text.data(), static_cast<uint32_t>(text.size()));
+    return buffer;
+}
+
+// Answers every request with what its head held: method, body length, authorization and Expect. A
+// header that was not sent leaves its field empty.
+constexpr const char* kRequestHeadLocations = R"NGINX(
+        location / {
+            return 200 "$request_method|$content_length|$http_authorization|$http_expect";
+        })NGINX";
 
 TEST_F(HttpTransferTest, OpenReportsTheSizeOfAServedFile) {
     OpenedHttpFile file;
@@ -234,6 +257,33 @@
     EXPECT_EQ(GetWith(m_nginx.Url("/data.bin"), nullptr), 0);
 }
 
+TEST_F(HttpTransferTest, PostFailsOnErrorAnswersAndMissingArguments) {
+    const CBaseBuffer request = TextBuffer("name=orbo");
+    // nginx answers 404 to a POST for a file it does not have, and 405 to one for a file that it
+    // serves.
+    struct Case {
+        const char* path;
+        const char* status;
+    } cases[] = {
+        {"/missing.bin", "404"},
+        {"/data.bin", "405"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        CBaseBuffer answer;
+        const std::string url = m_nginx.Url(c.path);
+        EXPECT_EQ(PostWith(url, &request, &answer), 0) << c.path;
+        EXPECT_TRUE(log.Has("<" + url + "> response: " + c.status + "\r\n")) << log.All();
+    }
+
+    CBaseBuffer unused;
+    EXPECT_EQ(PostWith("", &request, &unused), 0);
+    // With this header /header answers 200, so only the null output buffer can make the post fail.
+    TestRequest withHeader;
+    withHeader.extraHeader = "X-Orbo: yes";
+    EXPECT_EQ(PostWith(m_nginx.Url("/header"), &request, nullptr, withHeader), 0);
+}
+
 TEST_F(HttpTransferTest, AResponseBodyInMemoryIsBounded) {
     // A sparse file just beyond the bound: nothing is stored on disk for it.
     const std::string path = m_nginx.DocRoot() + "/huge.bin";
@@ -269,6 +319,18 @@
     // The extra header text is sent as given, and /header answers "header-ok" to it.
     ASSERT_EQ(GetWith(m_nginx.Url("/header"), &headerBody, withHeader), 1);
     EXPECT_EQ(BufferText(headerBody), "header-ok");
+
+    // Both locations look at the headers whatever the method, so a POST gets the same answers.
+    const CBaseBuffer request = TextBuffer("name=orbo");
+    CBaseBuffer postToken;
+    ASSERT_EQ(PostWith(m_nginx.Url("/token"), &request, &postToken, withToken), 1);
+    EXPECT_EQ(BufferText(postToken), "token-ok");
+    CBaseBuffer postHeader;
+    ASSERT_EQ(PostWith(m_nginx.Url("/header"), &request, &postHeader, withHeader), 1);
+    EXPECT_EQ(BufferText(postHeader), "header-ok");
+    CBaseBuffer postRefused;
+    EXPECT_EQ(PostWith(m_nginx.Url("/token"), &request, &postRefused), 0);
+    EXPECT_EQ(PostWith(m_nginx.Url("/header"), &request, &postRefused), 0);
 }
 
 TEST_F(HttpTransferTest, ATokenSendsAnAuthorizationHeaderAndNoExpect) {
@@ -280,12 +342,7 @@
     const std::string big(200000, 'p');  // large enough for libcurl to ask "100-continue"
     request.SetBuffer(big.data(), static_cast<uint32_t>(big.size()));
     CBaseBuffer echo;
-    // The third argument carries the bearer token. The request buffer and the response buffer are
-    // the last two arguments.
-    ASSERT_EQ(
-        PerformHttpPostCommand(server.Url("/echo").c_str(), nullptr, "abc123", nullptr, 0, nullptr,
-                               nullptr, 0, 0, nullptr, nullptr, nullptr, &request, &echo),
-        1);
+    ASSERT_EQ(PostWith(server.Url("/echo"), &request, &echo, withToken), 1);
     // All 200000 bytes echo back intact even with the token set.
     EXPECT_EQ(BufferText(echo), big);
 
@@ -296,6 +353,14 @@
     // that no 100-continue header was sent.
     EXPECT_NE(text.find("Authorization: Bearer abc123\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Expect"), std::string::npos) << text;
+
+    // That GET had no body to hold back. This server reports the head of the large POST itself,
+    // whose last field, Expect, must be empty.
+    NginxServer heads({false, kRequestHeadLocations});
+    ASSERT_TRUE(heads.Start()) << heads.Error();
+    CBaseBuffer head;
+    ASSERT_EQ(PostWith(heads.Url("/"), &request, &head, withToken), 1);
+    EXPECT_EQ(BufferText(head), "POST|200000|Bearer abc123|");
 }
 
 TEST_F(HttpTransferTest, HeaderTextsWithLineBreaksAreRefused) {
@@ -309,9 +374,15 @@
     badHeader.extraHeader = "X-Orbo: yes\nX-Injected: 1";
     OpenedHttpFile file;
     EXPECT_EQ(OpenWith(&file.info, m_nginx.Url("/data.bin"), badHeader), 0);
-    // Exactly two log lines appear, one for the get and one for the open, so each refused text is
-    // logged once.
-    EXPECT_EQ(log.Count("a header text holds a line break"), 2) << log.All();
+    // A POST refuses both texts too, and collects nothing.
+    const CBaseBuffer request = TextBuffer("name=orbo");
+    CBaseBuffer answer;
+    EXPECT_EQ(PostWith(m_nginx.Url("/token"), &request, &answer, smuggling), 0);
+    EXPECT_EQ(PostWith(m_nginx.Url("/header"), &request, &answer, badHeader), 0);
+    EXPECT_EQ(answer.GetAvailSize(), 0u);
+    // Exactly four log lines appear, one for the get, one for the open and one for each post, so
+    // each refused text is logged once.
+    EXPECT_EQ(log.Count("a header text holds a line break"), 4) << log.All();
 }
 
 TEST_F(HttpTransferTest, PostSendsItsBodyAndAnEmptyOne) {
@@ -321,25 +392,29 @@
     // 17 is the length of "name=orbo&value=1".
     request.SetBuffer("name=orbo&value=1", 17);
     CBaseBuffer echo;
-    ASSERT_EQ(
-        PerformHttpPostCommand(server.Url("/echo").c_str(), nullptr, nullptr, nullptr, 0, nullptr,
-                               nullptr, 0, 0, nullptr, nullptr, nullptr, &request, &echo),
-        1);
+    ASSERT_EQ(PostWith(server.Url("/echo"), &request, &echo), 1);
     EXPECT_EQ(BufferText(echo), "name=orbo&value=1");
+
+    // The block still holds 17 bytes, but only the 4 available ones are sent. Their echo is
+    // appended to the one already collected.
+    request.SetAvailSize(4);
+    ASSERT_EQ(PostWith(server.Url("/echo"), &request, &echo), 1);
+    EXPECT_EQ(BufferText(echo), "name=orbo&value=1name");
 
     CBaseBuffer empty;
     CBaseBuffer emptyEcho;
     // An empty buffer is posted as a zero-length body and succeeds with an empty echo. A null
     // request buffer, in the next call, fails with 0.
-    EXPECT_EQ(
-        PerformHttpPostCommand(server.Url("/echo").c_str(), nullptr, nullptr, nullptr, 0, nullptr,
-                               nullptr, 0, 0, nullptr, nullptr, nullptr, &empty, &emptyEcho),
-        1);
+    EXPECT_EQ(PostWith(server.Url("/echo"), &empty, &emptyEcho), 1);
     EXPECT_EQ(emptyEcho.GetAvailSize(), 0u);
-    EXPECT_EQ(
-        PerformHttpPostCommand(server.Url("/echo").c_str(), nullptr, nullptr, nullptr, 0, nullptr,
-                               nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &emptyEcho),
-        0);
+    EXPECT_EQ(PostWith(server.Url("/echo"), nullptr, &emptyEcho), 0);
+
+    // A zero byte does not end the body: the whole pattern comes back as it was sent.
+    ASSERT_NE(m_data.find('\0'), std::string::npos);
+    const CBaseBuffer binary = TextBuffer(m_data);
+    CBaseBuffer binaryEcho;
+    ASSERT_EQ(PostWith(server.Url("/echo"), &binary, &binaryEcho), 1);
+    EXPECT_EQ(BufferText(binaryEcho), m_data);
 }
 
 TEST_F(HttpTransferTest, BasicAuthenticationOpensAndReadsAProtectedFile) {
@@ -378,6 +453,32 @@
     }
 }
 
+TEST_F(HttpTransferTest, BasicAuthenticationIsSentWithAPost) {
+    const std::string url = m_nginx.Url("/secret/data.bin");
+    const CBaseBuffer body = TextBuffer("name=orbo");
+    // nginx checks the password before it refuses a POST to a served file. So 405 means that the
+    // credentials were accepted, and 401 that they were wrong or not sent.
+    struct Case {
+        long mask;
+        const char* password;
+        const char* status;
+    } cases[] = {
+        {static_cast<long>(CURLAUTH_BASIC), "s3cret", "405"},
+        {static_cast<long>(CURLAUTH_BASIC), "wrong", "401"},
+        {0, "s3cret", "401"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        TestRequest request;
+        request.authMask = c.mask;
+        request.userName = "orbo";
+        request.password = c.password;
+        CBaseBuffer answer;
+        EXPECT_EQ(PostWith(url, &body, &answer, request), 0) << c.mask << " " << c.password;
+        EXPECT_TRUE(log.Has("<" + url + "> response: " + c.status + "\r\n")) << log.All();
+    }
+}
+
 TEST_F(HttpTransferTest, AProxyIsUsedOnlyWhenAskedFor) {
     // This proxy answers every path itself. Its body tells whether a request went through it, and
     // whether it carried the one Proxy-Authorization value it checks for.
@@ -406,6 +507,12 @@
     // The body changes to proxy-auth-ok only after the proxy user name and password are set.
     EXPECT_EQ(BufferText(authBody), "proxy-auth-ok");
 
+    // A POST goes through the same proxy with the same credentials.
+    const CBaseBuffer request = TextBuffer("name=orbo");
+    CBaseBuffer postBody;
+    ASSERT_EQ(PostWith(m_nginx.Url("/token"), &request, &postBody, viaProxy), 1);
+    EXPECT_EQ(BufferText(postBody), "proxy-auth-ok");
+
     // Without the option the environment's proxy is not used either.
     const std::string proxyUrl = "http://" + proxyAddress;
     // no_proxy is cleared in both spellings so that nothing exempts the local address. http_proxy
@@ -415,9 +522,15 @@
     unsetenv("NO_PROXY");
     CBaseBuffer direct;
     const int result = GetWith(m_nginx.Url("/data.bin"), &direct);
+    TestRequest withToken;
+    withToken.bearerToken = "abc123";
+    CBaseBuffer directPost;
+    const int postResult = PostWith(m_nginx.Url("/token"), &request, &directPost, withToken);
     unsetenv("http_proxy");
     ASSERT_EQ(result, 1);
     EXPECT_EQ(BufferText(direct), m_data);
+    ASSERT_EQ(postResult, 1);
+    EXPECT_EQ(BufferText(directPost), "token-ok");
 }
 
 TEST_F(HttpTransferTest, RedirectsAreFollowedOnlyToHttpAddresses) {
@@ -435,6 +548,11 @@
     EXPECT_EQ(local.GetAvailSize(), 0u);
     OpenedHttpFile file;
     EXPECT_EQ(OpenWith(&file.info, m_nginx.Url("/to-file")), 0);
+    // A POST does not follow that redirect either.
+    const CBaseBuffer request = TextBuffer("name=orbo");
+    CBaseBuffer posted;
+    EXPECT_EQ(PostWith(m_nginx.Url("/to-file"), &request, &posted), 0);
+    EXPECT_EQ(posted.GetAvailSize(), 0u);
 }
 
 TEST_F(HttpTransferTest, Md5TextBecomesTheDigestOnlyWhenItIsOne) {
